Listing the quotations of one author searches every quotation for its last dash mark, although the author is already known. A quotation without the mark is searched in full just to be rejected. Each match is also handed to the results list singly, even though the list can take several at once.

Make the listing decide from the end of a quotation whenever an author is given, and pass the matches of each group of lines to the list together. The rows, their order, the event checks and the effect of a stop must stay as they are, including for quotations without an author.

FiltrujAutora goes over every quotation, calls attributionOf on it and compares the result with the attribution asked for. This is correct, but it works out an answer for each line that the caller has already supplied. attributionOf has to find the last mark, and to learn that a line has no mark at all it has to look through the whole line. The comparison that follows then only confirms or rejects a text that was known before the loop began.

With a non-empty attribution, a matching line has a fixed ending: kAttributionMark followed by that attribution. I can build this ending once, before the loop, and test each line with ends_with. The cost per line then depends on the length of the ending and not on the length of the quotation, and a line shorter than the ending is rejected immediately. The price is one small string per call, which is negligible next to a pass over the collection.

The ending alone is not quite enough, because an attribution runs from the last mark. Take the line "x – B – A" and the attribution "B – A". Under the present lines attributionOf gives "A", which differs from "B – A", so the line is not listed. A bare ends_with would accept it. I therefore look for the last mark inside the ending itself. In " – B – A" it starts at byte 4 and not at byte 0, so no line can have this attribution, and the matcher rejects every line.

The same check covers marks that share a blank. For the attribution "– A" the ending is " – – A", whose last mark starts at byte 2, so it is impossible too. When the last mark in the ending is at byte 0, any line with that ending has its last mark exactly there, because a later mark would have to lie inside the ending. For a non-empty attribution the new test therefore accepts exactly the lines that the present comparison accepts. For example, "x – A" with the attribution "A" is listed under both, the new test comparing only the four bytes of " – A".

The empty attribution needs separate treatment. Today it matches a line without a mark as well as a line that ends right after its mark, since attributionOf returns an empty view in both cases. An ending made of the mark alone would find only the second kind. For this request I keep calling attributionOf and test whether its result is empty, so these listings gain nothing from the ending, but they keep their rows.

The second part is how the rows reach the list. The loop calls AddListItem for each match, while the queries header also declares AddListItems, which adds several quotations in order, and ResultList has an addLines that by default calls addLine for each of them. The loop already works in groups, because it asks the throttle every linesPerCheck lines. I make those groups explicit, collect the matching line numbers of one group in a vector that is reused, and add them with one call. Collecting the whole result first would be simpler, but then a stop would lose the rows found before it, and events delivered during the scan would meet a list without them.

The throttle has to be asked at the same places as before. The present condition asks it at every multiple of linesPerCheck except 0, and only while quotations remain. The new outer loop asks it at the start of every group except the first, which is the same set of positions. With seven quotations and linesPerCheck at 3, both ask at lines 3 and 6. If the answer at line 3 is to stop, the matches among lines 0 to 2 are already in the list, and endUpdate still runs before Stopped is returned.

An impossible attribution could return early with an empty list, but I leave the loop running. Returning early would skip the event checks, and a call that ends in Stopped today would then end in Finished. The length of a group is the smaller of linesPerCheck and the number of quotations left, so a very large linesPerCheck cannot overflow the index. The lower limit of 1 on linesPerCheck remains necessary, now because a group of 0 lines would never advance, so the comment that speaks of the modulo has to change.

A test should compare the rows with those that attributionOf selects for "A", for "B – A", for "– A" and for the empty attribution, over lines with no mark, one mark, two marks and a mark at the very end. A second test should use a small linesPerCheck with a zero interval and stop at the second check, then expect the matches of the first two groups. The existing calls with an attribution of "A" and their own policy probably cover part of this already.

@@ -2,7 +2,8 @@
  * Finds the attribution after a quotation's last dash mark, counts the quotations per attribution,
  * and lists the quotations of one attribution. countAttributions maps each attribution's view to
  * its place in the result, so first-seen order holds unless byte order is asked for. FiltrujAutora
- * empties the list, scans every quotation, and asks its throttle between groups of lines whether
+ * empties the list, tests every quotation against the attribution asked for, adds the matches of
+ * each group of lines together, and asks its throttle between groups whether
  * to go on.
  */
 #include "quotes/attributions.h"
@@ -10,7 +11,9 @@
 #include "quotes/throttle.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavir {
 
@@ -21,6 +24,37 @@
     return mark == std::string_view::npos ? std::string_view()
                                           : line.substr(mark + kAttributionMark.size());
 }
+
+namespace {
+
+// Whether a line's attribution is the one asked for. Unless that one is empty, the line's end
+// tells: it must be the mark and the attribution.
+class AttributionMatch
+{
+public:
+    explicit AttributionMatch(std::string_view attribution)
+        : ending_(kAttributionMark), empty_(attribution.empty())
+    {
+        ending_ += attribution;
+        // An attribution follows the last mark, so one that brings a later mark is no line's.
+        possible_ = ending_.rfind(kAttributionMark) == 0;
+    }
+
+    bool operator()(std::string_view line) const
+    {
+        // A line without the mark has an empty attribution too, which its end does not tell.
+        if (empty_)
+            return attributionOf(line).empty();
+        return possible_ && line.ends_with(ending_);
+    }
+
+private:
+    std::string ending_;
+    bool empty_;
+    bool possible_ = false;
+};
+
+} // namespace
 
 std::vector<AttributionCount> countAttributions(const QuoteCollection& quotes,
                                                 AttributionOrder order)
@@ -56,20 +90,28 @@
 {
     (void)wait; // the list fills fast enough without it, as a search does
     const std::size_t quotations = quotes.quotationCount();
-    // A policy of 0 lines becomes 1, so the modulo below never divides by zero.
+    // A policy of 0 lines becomes 1, so every group below holds at least one line.
     const std::size_t linesPerCheck = std::max<std::size_t>(policy.linesPerCheck, 1);
     Throttle throttle(pump, policy);
+    const AttributionMatch matches(attribution);
+    std::vector<std::size_t> found; // the matches of one group
 
     list.beginUpdate();
     list.clear();
     bool finished = true;
-    for (std::size_t i = 0; i < quotations; ++i) {
-        if (i % linesPerCheck == 0 && i != 0 && !throttle.check()) {
+    for (std::size_t begin = 0, end = 0; begin < quotations; begin = end) {
+        if (begin != 0 && !throttle.check()) {
             finished = false;
             break;
         }
-        if (attributionOf(quotes.line(i)) == attribution)
-            AddListItem(quotes, i, list);
+        end = begin + std::min(linesPerCheck, quotations - begin);
+        found.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (matches(quotes.line(i)))
+                found.push_back(i);
+        }
+        if (!found.empty())
+            AddListItems(quotes, found, list);
     }
     // endUpdate also runs after a stop, so the list keeps the quotations added before it.
     list.endUpdate();
